When the worst-case size of a line exceeds 4096 bytes, `fill_fields` grows the caller's string by that whole worst case, clears it, and then cuts it back. A hundred one-digit values in a "#" template need 102 bytes, yet the string grows by more than 35,000 and may keep that capacity.

Memory and work should follow what is actually written, however many values or however wide the template. The bytes appended must stay the same, including the partial line left by an error. If memory runs out midway, an already appended part of the line may remain.

`fill_fields` decides where to build the line before it has written anything. It computes `bound`, which is the number of values times the template size plus `kWidestNumber`, then the template once more, the line end and `kFillAhead`. If `bound` is at most `kStackLine`, the line goes into a stack array and is appended in one call. Otherwise `line` is resized to `kept + bound`, written in place, and resized down in `finish`.

The weakness is that `bound` charges every value 352 bytes for `kWidestNumber`, which is sized for the largest double written whole. Ordinary values take a few bytes. So the slow path is not reserved for long lines: it is taken by any line with enough values. The existing comment already admits what this costs, because growing the string clears every byte of the bound.

Take the template "#" with a hundred values of 1. The present `bound` is 100 * (1 + 352) + 1 + 2 + 32, which is 35,335. The string is extended and cleared by that amount, 102 bytes are written, and the rest is cut off again. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so a caller that reuses its string probably carries that memory from then on. A template of 60 characters crosses the limit with ten values, since 10 * 412 + 94 is 4214.

Raising `kStackLine` would only move the threshold, and it would cost more stack on every call. Computing a tighter bound would mean inspecting each value before writing it, so the numbers would be examined twice. What the code really needs is not a bound for the whole line but a guarantee for the next write. That guarantee is cheap: a number takes at most `kWidestNumber` bytes, a text field takes exactly its width, and a literal run takes its own length.

So I keep one 4096-byte stack buffer and use it for every line. Before each write, `make_room` checks that the byte count plus `kFillAhead` fits behind `p`. If it does not, `flush` appends what has been built to `line` and moves `p` back to `start`. The string then grows by bytes that belong to the line, and the two-way choice between stack and string disappears, along with `kept`, `on_stack` and the branch in `finish`.

With the same hundred values, the check before the last number asks for 352 + 32 bytes with 99 in use, which is 483 and far below 4096. Nothing is flushed on the way, and one append of 102 bytes ends the line. More generally, any line whose old bound fitted the stack still reaches the string in a single append, because the bytes written so far plus the next reservation can never exceed that old bound.

The `kFillAhead` margin has to be part of every reservation. `literal` copies 16 bytes for a shorter run, and the field writers may store up to 32 bytes past the position they return. Those stores used to be covered by the margin at the end of `bound`. Now each piece has its own end, so each reservation has to cover them. The existing assertion that `kCopyAhead` is at most `kFillAhead` still ties the literal copy to that margin, and a second assertion states that an empty buffer can hold the widest number.

Two kinds of write can be larger than the buffer itself: a long literal run and a text field with very many blanks. In both cases `make_room` has already flushed, so the buffer is empty and the order is safe, and it returns false. The literal is then appended to `line` directly. For the text field I append the text cut to the field width and then the remaining blanks, which is the cut-or-pad rule of `put_text`. A number never reaches this case, so its branches stay as they are.

For example, a template that is one text field 5002 wide, given "NDB", has a present bound of 10,390 and yields 5004 bytes with the line end. Under the new scheme 5002 + 32 does not fit in 4096, so "NDB" and 4999 blanks go straight to the string, and the CR LF follows through the buffer. The limit is exact: a field 4064 wide still uses the buffer, and one of 4065 does not.

Errors keep their contract. `fail` flushes before it raises, so `line` holds everything written up to the failure and no line end, whether or not earlier pieces have been appended already. The one difference concerns allocation failure: today the single early `resize` fails before anything is added, whereas a later append could now fail after earlier pieces are in place. I accept that, because the string's content after running out of memory is not something the header promises, and much less memory is requested in the first place.

Tests should pin down the seams. I would compare a line of several thousand values, long enough to flush more than once, with the expected text built by plain concatenation, and start from a non-empty string to prove its contents survive. Text fields of 4064, 4065 and 5002 characters, each with a short and an overlong text, cover the direct path, and a literal run longer than 4096 covers its counterpart. A type mismatch after the first flush should leave exactly the written prefix. I would avoid asserting an exact capacity, since its growth is up to the library.

@@ -16,33 +16,32 @@
 
 void fill_fields(std::string& line, std::string_view pattern, std::span<const TemplateField> fields,
                  std::initializer_list<TemplateValue> values) {
-  // Each value writes at most the template once more and its number; a
-  // copy or a fill may write ahead of the position it gives back.
+  // The line is built in pieces, in a buffer on the stack, and each piece is
+  // appended to `line` where the next write might not fit behind it: `line`
+  // grows by what is written, not by the most the values could take. A copy
+  // or a fill may write ahead of the position it gives back.
   constexpr std::size_t kCopyAhead = 16;
   static_assert(kCopyAhead <= kFillAhead);
-  const std::size_t bound = values.size() * (pattern.size() + kWidestNumber) + pattern.size() +
-                            kLineEnd.size() + kFillAhead;
-  // The line is built on the stack where its bound fits, and appended whole;
-  // a longer one is built in place, in `line` grown by the bound. Growing
-  // the string clears every byte of the bound: the stack saves about 2,600
-  // instructions a record (callgrind, "walk" piece).
-  constexpr std::size_t kStackLine = 4096;
-  std::array<char, kStackLine> stack_line;
-  const std::size_t kept = line.size();
-  const bool on_stack = bound <= kStackLine;
-  if (!on_stack) line.resize(kept + bound);
-  char* const start = on_stack ? stack_line.data() : line.data() + kept;
+  constexpr std::size_t kPiece = 4096;
+  static_assert(kWidestNumber + kFillAhead <= kPiece);
+  std::array<char, kPiece> piece;
+  char* const start = piece.data();
   char* p = start;
-  const auto finish = [&] {
-    const auto written = static_cast<std::size_t>(p - start);
-    if (on_stack) {
-      line.append(start, written);
-    } else {
-      line.resize(kept + written);
-    }
+  const auto flush = [&] {
+    line.append(start, static_cast<std::size_t>(p - start));
+    p = start;
+  };
+  // Sees that `count` bytes and those written ahead fit behind p; where they
+  // do not, the piece so far goes to `line`. Gives false, with the buffer
+  // empty, for a count that even the empty buffer cannot take.
+  const auto make_room = [&](std::size_t count) {
+    const std::size_t needed = count + kFillAhead;
+    const auto used = static_cast<std::size_t>(p - start);
+    if (needed > kPiece - used) flush();
+    return needed <= kPiece;
   };
   const auto fail = [&](int number, Site where = Site::current()) {
-    finish();  // the line as far as it was written
+    flush();  // the line as far as it was written
     raise_error(number, where);
   };
   const auto literal = [&](std::size_t from, std::size_t to) {
@@ -51,7 +50,9 @@
     // about 120 instructions a record (callgrind, "walk" piece). What lands
     // behind the run is overwritten or left out of the line.
     const std::size_t count = to - from;
-    if (count <= kCopyAhead && pattern.size() - from >= kCopyAhead) {
+    if (!make_room(count)) {
+      line.append(pattern.substr(from, count));  // longer than the buffer
+    } else if (count <= kCopyAhead && pattern.size() - from >= kCopyAhead) {
       std::memcpy(p, pattern.data() + from, kCopyAhead);
       p += count;
     } else {
@@ -70,7 +71,13 @@
     const TemplateField& field = fields[next];
     const bool is_text = value.kind == TemplateValue::Kind::kText;
     if (is_text != (field.kind == TemplateField::Kind::kText)) fail(kTypeMismatch);
-    if (is_text) {
+    const bool fits = make_room(is_text ? field.width : kWidestNumber);
+    if (is_text && !fits) {
+      // A text field wider than the buffer: cut or padded in `line` itself.
+      const std::string_view shown = value.text.substr(0, field.width);
+      line.append(shown);
+      line.append(field.width - shown.size(), ' ');
+    } else if (is_text) {
       p = put_text(p, field, value.text);
     } else if (value.kind == TemplateValue::Kind::kSingle) {
       p = put_number(p, field, static_cast<float>(value.number));  // its widening, exactly undone
@@ -87,8 +94,9 @@
       literal(literal_start, pattern.size());
     }
   }
+  make_room(kLineEnd.size());
   p = put_chars(p, kLineEnd);
-  finish();
+  flush();
 }
 
 void fill_template(std::string& line, std::string_view pattern,
